When the older recorder cannot open a clip, the real reason gets lost. If the video input or the pixel-buffer adaptor is refused, that error is thrown away and the log can only say that the writer could not start. Closing such a clip can then report "the clip writer was not created" even though the writer exists. A ready frame that fails in filtering, drawing or appending only raises the refused count.

The completion should receive the error that stopped the set-up, and the log should give the reason for a clip's first failure, without a line per frame.

The set-up of a clip can fail at four points: making the AssetWriter, making the video input, making the adaptor, and startWriting. Only the first and the last leave a usable trace today. The failed AssetWriter::make is logged with its own description. A failed adaptor simply leaves w->adaptor null, because the if around AssetWriterInputPixelBufferAdaptor::make has no else. The block for the input ends in the same way, so its error is dropped too.

The log that follows makes this worse. The test on w->video, w->adaptor and startWriting() stops at the first missing part, so with no adaptor startWriting never runs. The log line still asks writerError for a description with the fallback "the clip writer could not start". That function answers the writer's own error or the fallback, and a writer that was never asked to start most likely has no error of its own. The log therefore blames a step that did not happen.

The close has the matching problem. When the writer is missing or is not in the Writing state, failed receives writerError with the fallback "the clip writer was not created". For a refused adaptor that sentence is wrong, since the writer was created. For a refused AssetWriter::make it is true but empty, because the actual error was logged at set-up and not kept. Whoever called endRecordingWithCompletion gets the vague version.

The cause has to travel with the clip, so the natural home is the Writer struct, which the queued jobs already share. I give it an optional Error called cause, a noteFailure that stores and logs the first error, and a failure function that picks what a close reports. A member on the recorder would be the other candidate, but the next clip could overwrite it before the queued close of the previous one runs. It would also need a lock, whereas the field on the clip is written during set-up, before the clip is installed, and is afterwards touched only by jobs on that clip's queue.

The order inside failure matters. The writer's own error comes first, because a writer that broke while encoding knows more than anything noted earlier. The noted cause comes next, and the fallback is last. With the set-up errors kept, the fallback at the close covers only a writer that exists, is no longer writing and gives no reason, so I reword it to "the clip writer stopped before the clip was closed". Keeping the old words there would repeat the false statement.

Take a clip whose adaptor is refused with some error E. Under the present lines the log shows the description from writerError, most likely "the clip writer could not start", and closing after a frame was taken passes on "the clip writer was not created". Under the new lines noteFailure(adaptor.error()) logs and stores E. The later noteFailure in the start check finds cause already set and does nothing, and the close hands E to the completion, provided the writer has no error of its own.

Take next a clip for which AssetWriter::make fails, for instance because the file already exists. The log line is the same as now, including its "error" suffix, because noteFailure writes the description in the same form. The difference is at the close: w->writer is null, so failure returns the stored error of AssetWriter::make instead of "the clip writer was not created". A startWriting that fails also logs what it logs today, since its error still comes from writerError with the same fallback.

Frames have the same gap on a smaller scale. The condition on out, target and FilterContext::render folds three different failures into one false value, and then only refusedFrames_ goes up. I split the condition so that a missing picture, a missing buffer and a failed drawing each give their own reason, and target.error() is passed on as it is. I use a fixed text for out, because whether it carries an error of its own still has to be checked. A failed append is noted after both branches, and that call does nothing if an earlier step has already set the cause.

An input that is not ready within the wait is deliberately left out. Dropping such a frame is the intended behaviour for a busy input, so it should neither appear as an error nor take the place of a real cause. The note therefore sits inside the ready block. The refused count is unaffected, because appended is false in exactly the same cases as before. Logging only the first failure is also deliberate: a filter that fails on every frame would otherwise fill the log at the camera's rate.

One comment has to follow the code. The one about installing a failed writer says that closing reports the writer's error, which is too narrow once an input or adaptor error can come through. A test should use a filter that yields no picture, push several frames, and check that the refused count rises for each while the log gains a single line. If a set-up failure can be forced, a second test should check that the completion's error describes that failure and not the fallback.

@@ -60,6 +60,24 @@
     std::shared_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(kWriterQueueName);
     std::atomic<Application::BackgroundTaskId> task{Application::kInvalidBackgroundTask};
+    // The first error that kept the clip, or a frame of it, from being written. Set-up writes it
+    // before the clip is installed; afterwards only jobs on the clip's queue touch it, so it needs
+    // no lock.
+    std::optional<Error> cause;
+
+    // Keeps and logs the first failure only, as a broken filter would otherwise log every frame.
+    void noteFailure(const Error& e) {
+        if (cause) return;
+        cause.emplace(e);
+        RH_LOG(Error) << e.localizedDescription() << "error";
+    }
+
+    // What closing a broken clip reports: the writer's own error, else the noted cause, else
+    // `fallback`.
+    Error failure(std::string_view fallback) const {
+        if (cause && !(writer && writer->error())) return *cause;
+        return RHCaptureCamera::writerError(writer, fallback);
+    }
 
     // The exchange hands the id to a single caller, so a repeated call, or one after the expiry
     // handler cleared the id, ends nothing.
@@ -181,7 +199,7 @@
     });
     w->path = RHCaptureCamera::nextClipPath(listed);
     if (auto made = AssetWriter::make(w->path, FileType::QuickTimeMovie); !made) {
-        RH_LOG(Error) << made.error().localizedDescription() << "error";
+        w->noteFailure(made.error());
     } else {
         w->writer = *made;
         if (auto video = AssetWriterInput::make(MediaType::Video, RHVideoSettingsHelper::videoSetting())) {
@@ -195,20 +213,26 @@
             attributes.set(std::string(kPixelFormatKey), Value("BGRA"));
             attributes.set(std::string(kVideoWidthKey), Value(int64_t(size.width)));
             attributes.set(std::string(kVideoHeightKey), Value(int64_t(size.height)));
-            if (auto adaptor = AssetWriterInputPixelBufferAdaptor::make(w->video, attributes)) w->adaptor = *adaptor;
+            if (auto adaptor = AssetWriterInputPixelBufferAdaptor::make(w->video, attributes)) {
+                w->adaptor = *adaptor;
+            } else {
+                w->noteFailure(adaptor.error());
+            }
+        } else {
+            w->noteFailure(video.error());
         }
         // The test stops at the first missing part, so startWriting runs only with both video and
         // adaptor present. Later code relies on this: a writer in the Writing state has both.
         if (!w->video || !w->adaptor || !w->writer->startWriting()) {
-            RH_LOG(Error) << RHCaptureCamera::writerError(w->writer, "the clip writer could not start").localizedDescription()
-                          << "error";
+            // Does nothing when a refused input or adaptor is already noted as the cause.
+            w->noteFailure(RHCaptureCamera::writerError(w->writer, "the clip writer could not start"));
         } else {
             // The session starts at zero because the clip's first frame is stamped zero.
             w->writer->startSessionAtSourceTime(MediaTime::zero());
         }
     }
     // Installed even when creation or start failed. Frames then count as refused, and closing the
-    // clip reports the writer's error instead of finding no clip at all.
+    // clip reports what stopped the set-up instead of finding no clip at all.
     writer_ = w;
     recordedDataInCurrentFile_.store(false);
 }
@@ -260,7 +284,7 @@
         // Covers a writer that was never made, never started or failed during an append. Only a
         // writer in the Writing state may be marked finished and have its session ended.
         if (!w->writer || w->writer->status() != AssetWriterStatus::Writing) {
-            failed(w, completion, RHCaptureCamera::writerError(w->writer, "the clip writer was not created"));
+            failed(w, completion, w->failure("the clip writer stopped before the clip was closed"));
             capture_manager_old_detail::releaseElsewhere(w);
             return;
         }
@@ -405,11 +429,22 @@
                     auto out = filter->outputImageForInput(FilterImage::withPixelBuffer(pixels));
                     auto pool = w->adaptor->pixelBufferPool();
                     auto target = pool ? pool->createPixelBuffer() : Result<PixelBufferRef>(Error::invalidArgument("no pool"));
-                    if (out && target && FilterContext::render(*out, **target)) {
+                    if (!out) {
+                        w->noteFailure(RHCaptureCamera::writerError(w->writer, "the filter gave no picture"));
+                    } else if (!target) {
+                        w->noteFailure(target.error());
+                    } else if (!FilterContext::render(*out, **target)) {
+                        w->noteFailure(RHCaptureCamera::writerError(w->writer, "the filtered picture was not drawn"));
+                    } else {
                         appended = w->adaptor->appendPixelBuffer(**target, pts);
                     }
                 } else {
                     appended = w->adaptor->appendPixelBuffer(*pixels, pts);
+                }
+                // Reached by a failed append; a filter step that failed has noted its own cause. An
+                // input that was not ready in time is no error and is not noted.
+                if (!appended) {
+                    w->noteFailure(RHCaptureCamera::writerError(w->writer, "the frame could not be appended"));
                 }
             }
             // Covers an input not ready in time, a missing pool, a failed render and a failed
